The tests of the detectable change and of the rounds a threshold needs take their figures at a power of 0.8, although both calculations accept any power between 0 and 1. Code that ignored the requested power would still pass. Please cover powers below and above 0.8, including one under a half, for the detectable change, the rounds and the limit of 10^9 runs, and check that the rounds reported are the fewest that suffice. Also check a sweep of three sides at a stricter interval level than 95 %. The program's behaviour should stay as it is.

Both `detectableLogShift` and `runsForLogShift` take the power as their last argument, and the checks here pass `kPowerTarget` there. That constant is 0.8. The comment above the existing table even writes the formula with z(0.8) in it, so the table describes one slice of the function and leaves the power unexamined.

The consequence is easy to state. Suppose either function used `kPowerTarget` internally and dropped its `power` argument. With a spread of 0.05, a level of 0.95 and a threshold of 2 %, the existing expectation of 101 rounds would still hold, because the constant and the argument are the same number. A caller asking for an even chance of finding the change would also be told 101, when the formula gives 49.

I want expected values that do not come from the functions under test. The existing table says its numbers were worked out with Python, and I prefer not to mix in rows with another origin. So I write a separate test that keeps the spread, the level and the threshold fixed, and varies the power alone. The expected shift is built from the literal quantile 1.959963984540054 plus the literal quantile of the power, times 0.05 and the square root of 2 / 20. A wrong `normalQuantile` therefore cannot cancel itself out.

The powers are 0.2, 0.5, 0.8, 0.9 and 0.975. At 0.5 the quantile is 0, so the shift depends on the interval alone. At 0.2 the quantile is negative, which catches a lost sign or an absolute value. At 0.975 the quantile equals the one of the 95 % interval, so the shift is exactly twice that of 0.5 and the unrounded rounds are four times as many. The row at 0.8 ties the new cases to the 101 rounds already expected.

The rounds follow from 2 ((1.96 + z) 0.05 / log(1.02))², rounded up. Power 0.5 gives 48.98 and so 49, power 0.9 gives 133.97 and so 134, and power 0.975 gives 195.92 and so 196. None of these lies close enough to a whole number for floating-point error to change the rounding. I note the unrounded value beside each row, so that a reader can see this margin. The same test checks that 80 runs halve the shift that 20 runs give, which is the square root in the formula.

The quantile test needs two more values to support this. It already checks 0.5, 0.8, 0.975 and 0.025, so I add 0.9 and 0.2 at the same tolerance of 1e-12. If the quantile is wrong at one of those points, that test then fails as well and points to the cause.

Inside the existing loop, the reported rounds are compared with a fixed number, but nothing relates them back to the detectable shift at the threshold. The round trip that is there starts from the shift and returns to `c.runs`. I add the other direction at powers 0.5, 0.8 and 0.9: with the reported rounds the detectable shift is no larger than the threshold's, and with one round fewer it is larger. The smallest answer is 2, for the spread of 0.02 at power 0.5, where the unrounded value is about 1.69. One run fewer is then 1, which `detectableLogShift` allows, and the second comparison still holds because 1 is below 1.69.

The limit of 10^9 runs also depends on the power, and the present check uses a shift of 1e-6, which is far past the limit at any ordinary power. With a spread of 1 and a shift of 1e-4, power 0.5 needs about 7.7 × 10^8 runs and power 0.9 about 2.1 × 10^9. The first must give a figure and the second must not, so this pair shows that the limit applies to the estimate at the requested power.

For `sweepPower` the power is not an argument, so what can vary is the interval level and the number of sides. The neighbouring checks use two sides at 0.95. I add three equal sides at 0.99, as a larger family would have. Pooling equal spreads leaves the spread unchanged, so only the level may move the figures. The detectable change and the rounds must match the two functions at 0.99 and must both be larger than the figures at 0.95. With a spread of about 0.0741, the rounds come to 327.3 before rounding, again clear of a whole number.

I considered changing the power in the fixtures that check the printed line and the JSON too. How the writers take their percentage from the section still has to be checked, and it is a separate question from the arithmetic, so I leave those expectations alone. The new checks need no further header, because they use `std::sqrt`, `std::log1p` and `std::optional` as the tests already do.

@@ -32,6 +32,8 @@
   EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-12);
   EXPECT_NEAR(normalQuantile(0.8), 0.8416212335729143, 1e-12);
   EXPECT_NEAR(normalQuantile(0.025), -1.959963984540054, 1e-12);
+  EXPECT_NEAR(normalQuantile(0.9), 1.2815515655446004, 1e-12);
+  EXPECT_NEAR(normalQuantile(0.2), -0.8416212335729143, 1e-12);
 }
 
 TEST(PowerTest, TheSpreadIsTheScaledMadOfTheLogsPooledByRunsLessOne) {
@@ -50,6 +52,30 @@
   const std::vector<std::vector<UnitFigures>> sides{runsAt({0, 0.1, -0.1, 0.2, -0.2}), runsAt({0, 0.2, -0.2})};
   EXPECT_NEAR(*pooledLogSpread(sides), 1.4826022185056 * std::sqrt(0.12 / 6), 1e-12);
   EXPECT_FALSE(pooledLogSpread({runsAt({1}), {}}));
+}
+
+TEST(PowerTest, TheDetectableChangeAndTheRoundsFollowThePowerAskedFor) {
+  // Runs of spread 0.05 at a level of 95 %, and a threshold of 2 %: the
+  // rounds are 2 ((1.96 + z) 0.05 / log(1.02))², rounded up.
+  const struct {
+    double power;
+    double quantile;
+    std::size_t rounds;
+  } cases[] = {
+      {0.2, -0.8416212335729143, 16},   // 15.95
+      {0.5, 0, 49},                     // 48.98: the interval's own quantile alone
+      {0.8, 0.8416212335729143, 101},   // 100.08
+      {0.9, 1.2815515655446004, 134},   // 133.97
+      {0.975, 1.959963984540054, 196},  // 195.92: twice the shift of 0.5, 4 times its rounds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    const double shift = detectableLogShift(0.05, 20, 0.95, c.power);
+    EXPECT_NEAR(shift, (1.959963984540054 + c.quantile) * 0.05 * std::sqrt(2.0 / 20), 1e-12);
+    // 4 times the runs find half the shift.
+    EXPECT_NEAR(detectableLogShift(0.05, 80, 0.95, c.power), shift / 2, 1e-12);
+    EXPECT_EQ(runsForLogShift(0.05, std::log1p(0.02), 0.95, c.power), c.rounds);
+  }
 }
 
 TEST(PowerTest, TheDetectableChangeAndTheRoundsForTheThresholdAgreeWithTheNormalFormula) {
@@ -73,11 +99,23 @@
     const double shift = detectableLogShift(c.spread, c.runs, c.level, kPowerTarget);
     EXPECT_NEAR(100 * std::expm1(shift), c.detectablePercent, 1e-9);
     EXPECT_EQ(runsForLogShift(c.spread, std::log1p(c.thresholdPercent / 100), c.level, kPowerTarget), c.rounds);
+    // The rounds are the fewest that find the threshold: one less does not.
+    for (const double power : {0.5, kPowerTarget, 0.9}) {
+      SCOPED_TRACE(power);
+      const double threshold = std::log1p(c.thresholdPercent / 100);
+      const std::optional<std::size_t> rounds = runsForLogShift(c.spread, threshold, c.level, power);
+      ASSERT_TRUE(rounds);
+      EXPECT_LE(detectableLogShift(c.spread, *rounds, c.level, power), threshold);
+      EXPECT_GT(detectableLogShift(c.spread, *rounds - 1, c.level, power), threshold);
+    }
     // The runs that reach the detectable shift are those it was taken at.
     EXPECT_EQ(runsForLogShift(c.spread, shift * (1 + 1e-9), c.level, kPowerTarget), std::max<std::size_t>(2, c.runs));
   }
   // Past 10^9 runs no figure, and never under 2.
   EXPECT_FALSE(runsForLogShift(1, 1e-6, 0.95, kPowerTarget));
+  // The limit is on the runs at the power asked for: 7.7 × 10^8, then 2.1 × 10^9.
+  EXPECT_TRUE(runsForLogShift(1, 1e-4, 0.95, 0.5));
+  EXPECT_FALSE(runsForLogShift(1, 1e-4, 0.95, 0.9));
   EXPECT_EQ(runsForLogShift(1e-6, 1, 0.95, kPowerTarget), 2U);
 }
 
@@ -93,6 +131,18 @@
               100 * std::expm1(detectableLogShift(1.4826022185056 * 0.05, 5, 0.95, kPowerTarget)), 1e-9);
   EXPECT_EQ(power->power, 0.8);
   EXPECT_EQ(power->roundsForThreshold, runsForLogShift(1.4826022185056 * 0.05, std::log1p(0.02), 0.95, 0.8));
+  // Three sides at a family's stricter level: the same spread and power, but
+  // a larger change found and more rounds needed.
+  const std::optional<SweepPower> strict = sweepPower({spread, spread, spread}, 0.99, 2, 4);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->runsPerSide, 5U);
+  EXPECT_EQ(strict->power, kPowerTarget);
+  EXPECT_NEAR(strict->spreadPercent, power->spreadPercent, 1e-9);
+  EXPECT_NEAR(strict->detectablePercent,
+              100 * std::expm1(detectableLogShift(1.4826022185056 * 0.05, 5, 0.99, kPowerTarget)), 1e-9);
+  EXPECT_GT(strict->detectablePercent, power->detectablePercent);
+  EXPECT_EQ(strict->roundsForThreshold, runsForLogShift(1.4826022185056 * 0.05, std::log1p(0.02), 0.99, 0.8));
+  EXPECT_GT(strict->roundsForThreshold, power->roundsForThreshold);
   // A threshold of 0 is never found: no rounds for it.
   EXPECT_FALSE(sweepPower({spread, spread}, 0.95, 0, 4)->roundsForThreshold);
   // The side with the fewest runs of p50 above 0 sets the runs a side.
